In the gateway answers, a field's name and the text written for it are kept in separate places, for items and for categories. If an item field has a name but no matching text, it goes out as an empty element. In the same situation a category field is left out without a word. The item price is also worked out in two places, and one of them ignores the configured price shift. Please keep each field's name and its content together, with a single rule for the price. The answers clients get today must stay the same, including element order, field selection and escaping.

At present a field of the items answer exists in two halves. `ItemFields` holds the names in output order, and `itemField` holds a chain of comparisons that turns a name back into a value. Nothing connects the two except a comment warning that a name added to the list needs a branch too. The categories answer has the same split, between `CategoryFields` and an if/else chain inside the loop of `itemCatsAnswer`.

The two halves also fail in different ways when they drift apart. If someone added a name such as `shop_id` to `ItemFields` and forgot the branch, `itemField` would fall through to `return {}` and the answer would hold `<shop_id></shop_id>`, which a client can easily take for real but empty data. The same slip in `CategoryFields` would write no element at all, because the chain has no final else. Neither case gives a compiler warning or an error answer.

The price shows that this is already awkward today. `itemField` has a branch for `price` that formats `item.priceCents` without any shift. The loop in `itemsAnswer` intercepts that same name first and formats `shiftedPriceCents(item->priceCents, context.priceShiftPercent)` instead, so the branch in `itemField` is never reached from that loop. Someone reading `itemField` alone would draw the wrong conclusion about which price is answered.

The root cause is that the field is represented by its name alone, so every consumer has to look its meaning up again by comparing strings. I make the field a small value of its own: a `Field` with a `name` and a `text` function that reads the content from a source. A list of such fields gives both the order and the content, and the lookup chains have no reason to exist.

Items and categories are read from different things, so `Field` is a template over its source. For categories the source is simply `SandboxCategory`. An item needs more than the item itself: the shop, the search keyword for marking titles, the addresses and the price shift. I gather these in `ItemSource`, which refers to the item, the shop, the keyword and the whole `RouterContext`. The context already carries both the addresses and `priceShiftPercent`, so the price entry can do its whole job in one place.

I considered keeping the chains and merely adding an assertion at the end of each. That would turn a silent mistake into a loud one in a debug build, but the names would still be written twice and the price would still be special. A map from name to function is another possibility, but it would lose the answer's order or need a second list to restore it. An ordered list of pairs is the smallest structure that holds both facts. Plain function pointers are enough, since none of the field functions captures anything.

`fieldsOf` keeps its logic and changes only its types. It still returns every known field when `fields` is absent, and otherwise walks the known fields and keeps those whose name was asked for. Taking the example from its own comment, `price,foo,title,price` gives `title` and then `price` under the present lines, and the same two fields in the same order under the new ones. If no asked name is known, the result is still an empty list and each entry is still written without content.

Writing the elements of an entry becomes one shared function, `xmlFields`, which calls each field's function, escapes the text and wraps it with `xmlElement`. The items loop already escapes every value, numbers included. The categories loop today escapes only `name` and passes the two numbers and the `true`/`false` texts through as they are. Escaping them as well should not alter them, since digits, a minus sign and those two words contain no markup characters. In exchange, a category field added later cannot forget its escaping.

Two examples with values confirm that nothing moves. Take an item with `priceCents` 2000 and a shift of 10 percent, requested with `fields=price`. The present loop skips `itemField` and writes `<price>18.00</price>`. The new `price` entry makes the same `shiftedPriceCents` call with the same 2000 and 10, and so writes the same element. For a top-level category with `cid` 16 that has children, requested with `fields=is_parent,cid`, both versions write `<cid>16</cid><parent_cid>` nowhere in between, but `<cid>16</cid>` followed directly by `<is_parent>true</is_parent>`.

The commission rate deserves care because of its scaling. It is multiplied by `100LL` before `centsText`, so a rate of 550 is passed on as 55000 and comes out as `550.00`. I carry the expression and its comment over unchanged. The same goes for the note that the search works on unshifted prices, so that an answered price may lie below `start_price`; it now belongs beside the `price` entry, where the shift is applied.

Lifetimes are the one new thing to watch. `ItemSource` holds references, so it must not outlive what it refers to. In `itemsAnswer` it is built inside the loop body and used on the next line, while the item, the shop, `keyword` and `context` all live at least as long as that iteration. The shop comes back from `shopOf` by reference, so no temporary is bound there.

The pairing is not proof against every mistake. An entry written with a name and no function would still compile, and its null pointer would be called when the field is written. I accept that, because the omission would sit on a single line in plain view, and the first unrestricted request that returns an entry would hit it at once instead of quietly giving a plausible answer. A wrapper type that rules it out would be more machinery than two short lists deserve.

Some comments have to follow the code. The warnings above the two name lists describe a duty that no longer exists, so they go. The comment in `markedTitle` says that `itemsAnswer` escapes the joined title, and that becomes the job of `xmlFields`. The behaviour it explains is the same: the `<span class=H>` tags still travel as escaped text inside the title element. The functions that other parts of the sandbox use, such as `itemPageUrl`, `shopPageUrl` and `pictureUrl`, keep their signatures, and the field functions merely call them.

A test should pin down whole answers, because the claim is that their bytes do not change. Useful cases are an items request without `fields`, checking all fourteen element names in order, and one with repeated and unknown names. A nonzero price shift should be checked together with a keyword search, so that both the shifted price and the escaped title marks are covered. For categories, a request without `fields` and one with only unknown names would cover both ends, the latter giving an empty `item_cat` element for each category.

@@ -20,15 +20,18 @@
 namespace {
 
 const char *const XmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
-// The order here is the order of the elements in the answer. A name added to the list needs a
-// branch in itemField too, or its element is written empty.
-const QStringList ItemFields = {"num_iid",        "title",           "nick",           "click_url",
-                                "shop_click_url", "price",           "commission",     "commission_rate",
-                                "commission_num", "commission_volume", "pic_url",      "seller_credit_score",
-                                "item_location",  "volume"};
-// Each name needs its branch in itemCatsAnswer; a name without one would be left out of the
-// answer.
-const QStringList CategoryFields = {"cid", "parent_cid", "name", "is_parent"};
+
+// One element of an answer's entry: its name, and the function that reads its text from the source
+// of the entry. The text comes back unescaped; xmlFields escapes it.
+template <typename Source>
+struct Field
+{
+    QString name;
+    QString (*text)(const Source &source);
+};
+
+template <typename Source>
+using FieldList = QList<Field<Source>>;
 
 QString xmlElement(const QString &name, const QString &escapedText)
 {
@@ -39,7 +42,8 @@
 }
 
 // The fields asked for, in the answer's fixed order; all when none is asked for.
-QStringList fieldsOf(const QueryParams &params, const QStringList &known)
+template <typename Source>
+FieldList<Source> fieldsOf(const QueryParams &params, const FieldList<Source> &known)
 {
     if (!hasParam(params, "fields"))
         return known;
@@ -47,11 +51,22 @@
     // Going through the known names instead of the asked ones keeps the order and drops repeats
     // and unknown names: "price,foo,title,price" gives title, price. When no asked name is known
     // the list is empty, and each entry is written without content.
-    QStringList fields;
-    for (const QString &field : known)
-        if (asked.contains(field))
+    FieldList<Source> fields;
+    for (const Field<Source> &field : known)
+        if (asked.contains(field.name))
             fields << field;
     return fields;
+}
+
+// The elements of one entry, in the order of the given fields.
+template <typename Source>
+QString xmlFields(const FieldList<Source> &fields, const Source &source)
+{
+    // Every text is escaped here, numbers too, so that no field has to see to it itself.
+    QString xml;
+    for (const Field<Source> &field : fields)
+        xml += xmlElement(field.name, xmlEscape(field.text(source)));
+    return xml;
 }
 
 GatewayError invalidArgument(const char *name)
@@ -122,7 +137,7 @@
 
 QString markedTitle(const QString &title, const QString &keyword)
 {
-    // The pieces are joined unescaped because itemsAnswer escapes the whole value afterwards. The
+    // The pieces are joined unescaped because xmlFields escapes the whole value afterwards. The
     // span tags therefore travel as text inside the title element, and the reader gets them back
     // as markup once the XML is decoded.
     QString marked;
@@ -131,28 +146,47 @@
     return marked;
 }
 
-QString itemField(const QString &field, const SandboxItem &item, const SandboxShop &shop, const QString &keyword,
-                  const PublicAddresses &addresses)
-{
-    const QString &baseUrl = addresses.base();
-    if (field == QLatin1String("num_iid")) return QString::number(item.numIid);
-    if (field == QLatin1String("title")) return markedTitle(item.title, keyword);
-    if (field == QLatin1String("nick")) return shop.nick;
-    if (field == QLatin1String("click_url")) return itemPageUrl(baseUrl, item);
-    if (field == QLatin1String("shop_click_url")) return shopPageUrl(baseUrl, shop);
-    if (field == QLatin1String("price")) return centsText(item.priceCents);
-    if (field == QLatin1String("commission")) return centsText(item.commissionCents);
+// What the fields of one item are read from. It only refers to its parts and must not outlive them.
+struct ItemSource
+{
+    const SandboxItem &item;
+    const SandboxShop &shop;
+    const QString &keyword;
+    const RouterContext &context;
+};
+
+// The order in these two lists is the order of the elements in the answer.
+const FieldList<ItemSource> ItemFields = {
+    {"num_iid", [](const ItemSource &from) { return QString::number(from.item.numIid); }},
+    {"title", [](const ItemSource &from) { return markedTitle(from.item.title, from.keyword); }},
+    {"nick", [](const ItemSource &from) { return from.shop.nick; }},
+    {"click_url", [](const ItemSource &from) { return itemPageUrl(from.context.addresses->base(), from.item); }},
+    {"shop_click_url", [](const ItemSource &from) { return shopPageUrl(from.context.addresses->base(), from.shop); }},
+    // The search got no shift, so price limits and sorting work on the catalogue's own prices, and
+    // an answered price may lie below start_price.
+    {"price",
+     [](const ItemSource &from) {
+         return centsText(shiftedPriceCents(from.item.priceCents, from.context.priceShiftPercent));
+     }},
+    {"commission", [](const ItemSource &from) { return centsText(from.item.commissionCents); }},
     // The rate is handed on a hundred times larger, 550 as 55000, because centsText takes
     // hundredths. The LL makes the product 64 bits wide.
-    if (field == QLatin1String("commission_rate")) return centsText(item.commissionRate * 100LL);
-    if (field == QLatin1String("commission_num")) return QString::number(item.commissionNum);
-    if (field == QLatin1String("commission_volume")) return centsText(item.commissionVolumeCents);
-    if (field == QLatin1String("pic_url")) return pictureUrl(addresses, item);
-    if (field == QLatin1String("seller_credit_score")) return QString::number(shop.credit);
-    if (field == QLatin1String("item_location")) return shop.location;
-    if (field == QLatin1String("volume")) return QString::number(item.volume);
-    return {};
-}
+    {"commission_rate", [](const ItemSource &from) { return centsText(from.item.commissionRate * 100LL); }},
+    {"commission_num", [](const ItemSource &from) { return QString::number(from.item.commissionNum); }},
+    {"commission_volume", [](const ItemSource &from) { return centsText(from.item.commissionVolumeCents); }},
+    {"pic_url", [](const ItemSource &from) { return pictureUrl(*from.context.addresses, from.item); }},
+    {"seller_credit_score", [](const ItemSource &from) { return QString::number(from.shop.credit); }},
+    {"item_location", [](const ItemSource &from) { return from.shop.location; }},
+    {"volume", [](const ItemSource &from) { return QString::number(from.item.volume); }},
+};
+
+const FieldList<SandboxCategory> CategoryFields = {
+    {"cid", [](const SandboxCategory &from) { return QString::number(from.cid); }},
+    {"parent_cid", [](const SandboxCategory &from) { return QString::number(from.parentCid); }},
+    {"name", [](const SandboxCategory &from) { return from.name; }},
+    {"is_parent",
+     [](const SandboxCategory &from) { return from.isParent ? QStringLiteral("true") : QStringLiteral("false"); }},
+};
 
 } // namespace
 
@@ -236,7 +270,7 @@
         return errorAnswer(invalidArgument("page_size"));
 
     const ItemPage page = searchPage(*context.catalogue, filter, pageNo, pageSize);
-    const QStringList fields = fieldsOf(params, ItemFields);
+    const FieldList<ItemSource> fields = fieldsOf(params, ItemFields);
     // Titles are marked only in a keyword search; a category search passes an empty keyword.
     const QString keyword = filter.byKeyword ? filter.keyword : QString();
     QString xml = QLatin1String(XmlHead) + QLatin1String("<taobaoke_items_get_response>");
@@ -246,16 +280,8 @@
         xml += QLatin1String("<taobaoke_items>");
         for (const SandboxItem *item : page.items) {
             xml += QLatin1String("<taobaoke_item>");
-            const SandboxShop &shop = context.catalogue->shopOf(*item);
-            for (const QString &field : fields) {
-                // The price is taken out of itemField's hands so that the shift can be applied.
-                // The search got no shift, so price limits and sorting work on the catalogue's own
-                // prices, and an answered price may lie below start_price.
-                const QString value = field == QLatin1String("price")
-                                          ? centsText(shiftedPriceCents(item->priceCents, context.priceShiftPercent))
-                                          : itemField(field, *item, shop, keyword, *context.addresses);
-                xml += xmlElement(field, xmlEscape(value));
-            }
+            const ItemSource source{*item, context.catalogue->shopOf(*item), keyword, context};
+            xml += xmlFields(fields, source);
             xml += QLatin1String("</taobaoke_item>");
         }
         xml += QLatin1String("</taobaoke_items>");
@@ -289,22 +315,13 @@
         return errorAnswer({40, QStringLiteral("Missing Required Arguments:parent_cid or cids")});
     }
 
-    const QStringList fields = fieldsOf(params, CategoryFields);
+    const FieldList<SandboxCategory> fields = fieldsOf(params, CategoryFields);
     QString xml = QLatin1String(XmlHead) + QLatin1String("<itemcats_get_response>");
     if (!categories.isEmpty()) {
         xml += QLatin1String("<item_cats>");
         for (const SandboxCategory *category : categories) {
             xml += QLatin1String("<item_cat>");
-            for (const QString &field : fields) {
-                if (field == QLatin1String("cid"))
-                    xml += xmlElement(field, QString::number(category->cid));
-                else if (field == QLatin1String("parent_cid"))
-                    xml += xmlElement(field, QString::number(category->parentCid));
-                else if (field == QLatin1String("name"))
-                    xml += xmlElement(field, xmlEscape(category->name));
-                else if (field == QLatin1String("is_parent"))
-                    xml += xmlElement(field, category->isParent ? QStringLiteral("true") : QStringLiteral("false"));
-            }
+            xml += xmlFields(fields, *category);
             xml += QLatin1String("</item_cat>");
         }
         xml += QLatin1String("</item_cats>");
